The GL context tests check that threads can take turns rendering, but they never ask `glContextLockedByThisThread()` anything. Code that releases GL objects relies on that answer to decide whether to take the lock. A wrong yes skips a lock it needs, and a wrong no takes a non-recursive lock twice.

Please cover the answer before, during and after holding the lock, and on a second thread while the main thread holds it. Also cover it when several threads compete for the lock, counting wrong answers separately from failed renders. The existing rendering checks should stay as they are.

`renderUnderLock` is the shared way these tests take a turn on the primary context. It locks, draws a colour into a small frame buffer, reads a pixel back and unlocks. Its only result is the pixel, so a test using it learns whether the context was current and nothing about what the lock reports. `glContextLockedByThisThread()` is part of the same contract: its header says that code which may run either way asks it instead of taking the lock a second time. A mistake there could leave every pixel correct.

Both kinds of wrong answer matter. If the function says no to a thread that holds the lock, a release on that thread goes on to lock again, and the header states that the lock is not recursive. If it says yes to a thread that does not hold the lock, the release issues its GL calls without a current context. The texture helpers are documented to do nothing in that case, so the objects would quietly stay allocated.

The most likely mistake is to record that the lock is held without recording by whom. A test on one thread cannot tell that apart from the correct behaviour, because yes inside the lock and no outside it are right under both. I therefore want one test in which the main thread holds the lock while a worker asks. The worker must only ask and never lock, since the main thread joins it before unlocking and a locking worker would hang the test. With a process-wide flag, `seenByWorker` would be true and the test would fail on every run, whatever the scheduling.

That test also asks on the main thread before locking, after locking, after the worker has finished and after unlocking, and expects no, yes, yes, no. The third question shows that a query from another thread does not disturb the holder's answer. I use `EXPECT_NE` rather than `ASSERT_NE` on the result of `lockGLContext()`, because the mutex is locked even when the result is null. Leaving the test early would keep it locked for whichever test runs next.

The contended case belongs in `ThreadsTakingTurnsAllRender`, which already has 4 threads running 25 rounds each. The questions have to be asked immediately around the lock and unlock calls, and those calls are inside `renderUnderLock`. Asking only from the calling lambda would cover before and after but miss the answer while the lock is held. Writing a second lock-and-draw helper would duplicate the drawing code. An optional pointer parameter that defaults to null lets the helper record all three answers, and calls that pass only a colour keep working as they do now.

The recorded struct starts with the wrong answers: `before` and `after` are true and `during` is false. If `lockGLContext()` returns null, the helper returns early, `during` and `after` keep those values, and the round counts as wrong instead of passing on fields that nobody filled in. The same round also returns -1s, so it counts as a failed render too, which is correct because neither part was shown to work.

Take thread 1, whose colour is {40, 215, 100, 255}. Today a correct render leaves `failures[1]` at 0 and the test passes, even if the lock query answers yes to everyone. With the answers recorded, such a query gives `before` true in each round, so `wrongAnswers[1]` reaches 25 while `failures[1]` stays at 0. With the documented behaviour the three answers are false, true and false, and both counts are 0. I keep two counters because a single sum would not show whether the drawing or the lock report had gone wrong.

Each thread writes only its own element of `wrongAnswers`, and the main thread reads the vector after joining them all, the same pattern `failures` follows, so no extra synchronisation is needed. The colour check and its tolerance do not change. Under contention, a process-wide flag would be caught only when another thread happens to hold the lock at the moment of asking, so the deterministic test with the worker is the one that pins the rule down.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// What glContextLockedByThisThread answers around one turn with the lock. Starts with the
+// wrong answers, so a turn cut short does not pass for a good one.
+struct LockAnswers {
+  bool before = true;
+  bool during = false;
+  bool after = true;
+};
+
 // Takes the lock and draws `colour` with the copy program into a small frame buffer, then
-// reads it back. A thread on which the context could not be made current sees -1s.
-Rgba renderUnderLock(const Rgba& colour) {
+// reads it back. A thread on which the context could not be made current sees -1s. Fills in
+// `answers`, when given, on the way.
+Rgba renderUnderLock(const Rgba& colour, LockAnswers* answers = nullptr) {
   Rgba seen = {-1, -1, -1, -1};
+  if (answers) answers->before = glContextLockedByThisThread();
   if (!lockGLContext()) {
     unlockGLContext();
     return seen;
   }
+  if (answers) answers->during = glContextLockedByThisThread();
   // Made once, on whichever thread comes first, and used from all of them.
   static CopyProgram* const copy = createCopyProgram();
   const std::uint8_t texel[4] = {
@@ -41,6 +52,7 @@
   }
   deleteTexture(texture);
   unlockGLContext();
+  if (answers) answers->after = glContextLockedByThisThread();
   return seen;
 }
 
@@ -80,6 +92,21 @@
   EXPECT_EQ(errors.find("EGL error"), std::string::npos) << errors;
 }
 
+// The answer belongs to the thread that asks: a worker hears no while the main thread holds
+// the lock. The worker only asks; taking the lock here would never return.
+TEST_F(GLContextTest, LockIsReportedOnlyToTheThreadHoldingIt) {
+  EXPECT_FALSE(glContextLockedByThisThread());
+  EXPECT_NE(lockGLContext(), nullptr);
+  EXPECT_TRUE(glContextLockedByThisThread());
+  bool seenByWorker = true;
+  std::thread worker([&] { seenByWorker = glContextLockedByThisThread(); });
+  worker.join();
+  EXPECT_FALSE(seenByWorker);
+  EXPECT_TRUE(glContextLockedByThisThread());
+  unlockGLContext();
+  EXPECT_FALSE(glContextLockedByThisThread());
+}
+
 // The primary context moves between threads: main, then a worker, then main again. Each must
 // be able to make it current, which only works if unlocking releases it.
 TEST_F(GLContextTest, MainWorkerMainEachRenderUnderTheLock) {
@@ -95,16 +122,23 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> wrongAnswers(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &wrongAnswers] {
       const Rgba colour = {40 * t, 255 - 40 * t, 100, 255};
-      for (int round = 0; round < kRounds; ++round)
-        if (!near(renderUnderLock(colour), colour)) ++failures[t];
+      for (int round = 0; round < kRounds; ++round) {
+        LockAnswers answers;
+        if (!near(renderUnderLock(colour, &answers), colour)) ++failures[t];
+        if (answers.before || !answers.during || answers.after) ++wrongAnswers[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+  }
 }
 
 // A thread that did not take the lock has no context: the helpers give nothing back rather
